The cycle tests barely cover blending. BlendedJointMovesOverlap times two unblended moves and then throws the number away, so it only proves that the blending flag comes on, not that the blended pair finishes sooner than the same pair run one after the other. The test of cycles that neither allocate, free nor wait has no case that blends, although a blend runs two moves at once. We want the time saved by a joint blend checked, and that test to cover blended joint moves and blended lines, confirming that they really blend.

BlendedJointMovesOverlap stores the result of run_to_idle in separate and later silences it with a void cast. What remains is a check that data.blending reads 1 in at least one running cycle and that the arm ends at c within 1e-9. A generator that raised the flag but still ran the second move only after the first had finished would pass. The name of the test promises an overlap, and the natural sign of an overlap is a shorter run.

Comparing against separate as it stands would be tempting but not sound. That number times the moves with ids 1 and 2, which end at a and then b. The blended pair starts at b, goes back to a and then on to c, so the two pairs are different moves. Their durations may well agree under equal joint limits, but the check would then rest on how the profile scales a move of two joints, which is not what this test is about. The first run therefore only needs to bring the arm to b, and its count can go.

The fair reference is the same pair, from the same start, without the blend. A second Tg constructed at b can queue a and c with the plain parameters, and its run_to_idle gives the count to beat. I prefer a fresh generator over moving the first one back, because nothing left over from the blended run can then influence the reference. Both runs go through the same fixture with the same default limits, so the blend is the only intended difference.

The two counts must also mean the same thing. run_to_idle includes the cycle that first reports a state other than running, while the present loop counts nothing outside itself. I start cycles at 1 and increment it on each running cycle. If the blended pair runs for 150 cycles and the next one is idle, cycles is 151, which is also what run_to_idle returns for such a run. The loop still makes at most 3000 steps, and blending is still sampled in running cycles only.

As an example, suppose the blended pair and the plain pair both needed 200 cycles. Today the test passes as long as the flag was seen once; with the comparison, 200 is not below 200 and it fails. With 170 against 200 it passes. I do not pin a particular saving, because that depends on the blend radius of 0.05 m and on the profile. A strict less-than is enough to show that time was saved.

The other gap is in the table of QuietCase entries. The interface promises that the per-cycle functions neither allocate nor free, and blended cycles are where two moves have to be evaluated together, probably on code that plain moves do not reach. I add one case with two joint moves and one with two lines, since a joint blend and a Cartesian blend are probably computed differently. The lines use a speed of 0.1, which the neighbouring singularity-robust case already describes as within the joints' 1 rad/s, and a radius of 0.02 m, which is below half of the shorter 0.05 m line. The judgement of the corner should therefore accept them.

Such a case is worth little if the blend silently does not happen: the moves would run in turn, the heap counts would be zero, and the test would pass without having tried anything new. So QuietCase gets a blends member that defaults to false, and the loop remembers whether any running cycle reported blending. For a case that sets blends, the test then requires that it was seen. The default keeps the existing entries as they are, and I make no claim about the flag for them, because that is a separate question.

The recording inside the loop is a plain boolean update, so it neither allocates nor waits within the two counting scopes. The new expectation sits after those scopes have closed, because a failing check itself allocates. Both new cases queue two moves, so the existing checks on the queue size, the idle state, the more than 50 cycles and the destruction of spent moves apply to them unchanged. At these lengths and speeds each case should run well past 50 cycles.

@@ -233,7 +233,7 @@
   const vqz_tg_move_param plain = move(0.5, 1.0);
   ASSERT_EQ(vqz_tg_buffer_move_joint(tg.h, 1, a.data(), &plain, nullptr), BUFFER_RET_SUCCESS);
   ASSERT_EQ(vqz_tg_buffer_move_joint(tg.h, 2, b.data(), &plain, nullptr), BUFFER_RET_SUCCESS);
-  const int separate = tg.run_to_idle();
+  tg.run_to_idle();
   vqz_tg_move_param blend = move(0.5, 1.0);
   blend.blend = 1;
   blend.radius = 0.05;
@@ -242,11 +242,19 @@
   std::vector<double> c = back;
   c[0] -= 0.4;  // back to a, then on
   ASSERT_EQ(vqz_tg_buffer_move_joint(tg.h, 4, c.data(), &plain, nullptr), BUFFER_RET_SUCCESS);
-  (void)separate;
   bool blending = false;
-  for (int i = 0; i < 3000 && tg.step().low() == 0; ++i) blending = blending || tg.last.data.blending == 1;
+  int cycles = 1;  // the idle one included, as run_to_idle counts
+  while (tg.step().low() == 0 && cycles < 3000) {
+    ++cycles;
+    blending = blending || tg.last.data.blending == 1;
+  }
   EXPECT_TRUE(blending);
   EXPECT_LT(maxAbsDiff(tg.pos(), c), 1e-9);
+  // The same two moves from the same start, one after the other, take longer.
+  Tg apart(0, 32, b);
+  ASSERT_EQ(vqz_tg_buffer_move_joint(apart.h, 1, a.data(), &plain, nullptr), BUFFER_RET_SUCCESS);
+  ASSERT_EQ(vqz_tg_buffer_move_joint(apart.h, 2, c.data(), &plain, nullptr), BUFFER_RET_SUCCESS);
+  EXPECT_LT(cycles, apart.run_to_idle());
 }
 
 TEST(TgCycle, RecoveryLeavesTheErrorState) {
@@ -264,6 +272,7 @@
   std::function<void(Tg&)> queue;          // commands before the cycles
   std::function<void(Tg&, int)> requests;  // requests during cycle i
   int queued;                              // moves queued, all spent by the end
+  bool blends = false;                     // a blend must be seen during the cycles
 };
 
 TEST(TgCycle, CyclesNeitherAllocateNorFreeNorWait) {
@@ -353,6 +362,31 @@
          ASSERT_EQ(vqz_tg_buffer_singularity_robust_move_line(tg.h, 2, &end, &slow, nullptr), BUFFER_RET_SUCCESS);
        },
        nothing, 2},
+      {"joint move blended into the next", COMMON,
+       [&](Tg& tg) {
+         std::vector<double> a = tg.pos();
+         a[0] += 0.4;
+         vqz_tg_move_param blend = p;
+         blend.blend = 1;
+         blend.radius = 0.05;
+         ASSERT_EQ(vqz_tg_buffer_move_joint(tg.h, 1, a.data(), &blend, nullptr), BUFFER_RET_SUCCESS);
+         a[1] += 0.4;
+         ASSERT_EQ(vqz_tg_buffer_move_joint(tg.h, 2, a.data(), &p, nullptr), BUFFER_RET_SUCCESS);
+       },
+       nothing, 2, true},
+      {"line blended into the next", COMMON,
+       [&](Tg& tg) {
+         vqz_transform end = tg.fk(tg.pos());
+         end.pose.x += 0.1;
+         const vqz_tg_move_param slow = move(0.1, 1.0);  // within the joints' 1 rad/s
+         vqz_tg_move_param blend = slow;
+         blend.blend = 1;
+         blend.radius = 0.02;
+         ASSERT_EQ(vqz_tg_buffer_move_line(tg.h, 1, &end, &blend, nullptr), BUFFER_RET_SUCCESS);
+         end.pose.z -= 0.05;
+         ASSERT_EQ(vqz_tg_buffer_move_line(tg.h, 2, &end, &slow, nullptr), BUFFER_RET_SUCCESS);
+       },
+       nothing, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +395,7 @@
     c.queue(tg);
     if (HasFatalFailure()) return;
     ASSERT_EQ(vqz_tg_get_buffer_size(tg.h), c.queued);
+    bool blended = false;
     int cycles = 0;
     {
       test_support::NoAllocScope heap;
@@ -368,6 +403,7 @@
       while (cycles < 5000) {
         c.requests(tg, cycles);
         if (tg.step().low() != 0) break;
+        blended = blended || tg.last.data.blending == 1;
         ++cycles;
       }
       // Read before any check: a failing check itself allocates and locks.
@@ -377,6 +413,9 @@
       EXPECT_EQ(blocking, 0u);
     }
     EXPECT_GT(cycles, 50);
+    if (c.blends) {
+      EXPECT_TRUE(blended);
+    }
     EXPECT_EQ(tg.last.low(), 1u);  // idle: every move ran, or was interrupted or discarded
     EXPECT_EQ(vqz_tg_get_buffer_size(tg.h), 0);
     // The next command destroys the spent moves (one block each at least): back to the allocator, or to the
